The test of saving into a read-only folder draws wrong conclusions when it runs as root. If the save crashes in the child process that runs as "nobody", the test is skipped with the claim that the user cannot be switched, so a crash looks like a limit of the machine. An exception in that child escapes into the test runner's copy there. A folder that "nobody" cannot even open may count as a proper refusal. Crashes and exceptions should fail the test with their reason, and an unreachable folder should skip it with a truthful message. Please cover the child helper with tests.

The read-only folder test has two branches. An ordinary user calls `attempt` directly, while root goes through `run_as_nobody`, because root can write into a read-only folder anyway. The second branch is where the conclusions go wrong, and it is probably the one that containers use, since tests often run as root there.

The cause is the return type of `run_as_nobody`. It answers `std::optional<int>`, and the empty value stands for several unrelated outcomes: there is no such user, `fork` fails, the child exits with 77 because it cannot drop its rights, `waitpid` fails, or `WIFEXITED(status)` is false. The caller has a single reading for all of them: it skips with "cannot switch to the user nobody here". That reading suits the cases where no child runs the body as "nobody". It is false once the body has started.

Take a save that dies of a segmentation fault, signal 11. `WIFEXITED(status)` is then false, the helper returns `std::nullopt`, and the test is skipped. A skip does not fail a run, so the worst possible result of a save is reported as a property of the machine. Under the new lines `WIFSIGNALED(status)` is true, the helper answers the error "the child was ended by signal 11", and `ASSERT_TRUE(run->ok())` fails with that text.

An exception is subtler. The child calls `::_exit(body())`, and if `body` throws, `_exit` is never reached. The exception then travels up through the forked copy of the test and into GoogleTest, which by default catches it, records a failure and carries on. The child would then probably run the remaining tests as "nobody" and end with code 1. The parent would take that 1 as the answer of `attempt`, where 1 means that the report was saved. The test does fail in that case, but for a reason that never happened, and after a second run of other tests.

I therefore stop every exception inside the child with `catch (...)` and leave through `_exit` with a code of its own, 78. The parent turns it into the error "the body threw an exception". I do not carry the exception's own text across, because that needs a pipe between the two processes, and this helper only has to separate the outcomes.

For the return type I use the program's own `Result` with `int` as the value and `std::string` as the error, wrapped in an optional. The empty optional keeps one meaning: no child can run as "nobody" here. An error means that a child was started but gave no answer, and a value is the body's exit code. A plain `std::optional<int>` with more magic numbers would be shorter, but the caller would have to know each number, and a new one would be easy to forget. `Result` already comes with the error header that the export header includes, so the test introduces no type of its own beyond an alias.

The codes 77 and 78 get names, and the comment says that a body must answer smaller ones. A body that returned 77 itself would still be taken for a failed switch. `attempt` answers 0 to 3, so this restriction costs nothing, and it is better stated than left for a reader to discover.

`waitpid` needs care as well. At present any return other than `pid` becomes the empty optional, including a return of -1 with `errno` set to `EINTR` when a signal interrupts the wait. That is neither a failed switch nor a failed save, so the new code repeats the call in that case. Any other failure of `waitpid` becomes an error, because a child has been started and its outcome is unknown.

The last wrong conclusion lies in `attempt` itself. It answers 0 whenever the save gives `kCannotSave`. The test lets others pass through its own temporary folder, but it does nothing about the folders above that one. If the system's temporary folder lies below a directory that only root may enter, "nobody" cannot reach the target at all. Depending on how `save_new_file` examines the folder, the answer is then either `kNoDownloads`, which gives 2, or `kCannotSave`, which gives 0. In the second case the test passes without having tried a read-only folder.

So `attempt` first asks `::access` for `R_OK | X_OK` on the folder and answers 3 when that is refused. `access` judges by the real user, and `setresuid` sets the real, effective and saved ids together, so inside the child the question is asked for "nobody". With an ordinary temporary folder the mode set by the test grants read and execute to others, so the check passes and the save is tried as before. With an unreachable one the root branch skips and says that "nobody" cannot reach the folder. I prefer a skip to a failure here, because this really is a property of the machine and says nothing about the save.

The direct branch keeps its expectation of 0. An ordinary user owns the folder and has read and execute on it, so code 3 should not appear there. If it ever did, `EXPECT_EQ(attempt(), 0)` would fail, which is right, since that user has just made the folder. The final check that the folder is empty stays as it is and is reached after a proper refusal.

The helper now has enough behaviour to deserve tests. If each of them skipped on an empty optional, a return of the present fault would turn them into skips again. I therefore put the question of whether switching works into the fixture's `SetUp`, using a body that only returns 0. Once that has succeeded, the cases use `ASSERT_TRUE(run)`, so an empty answer is a failure.

Three cases pin the outcomes down. A body that checks that neither its effective user nor its group is root answers 42, which shows that the code comes through and that the rights are really dropped. A body that raises `SIGKILL` must give the error that names that signal. I choose `SIGKILL` because it leaves no core file and no handler, such as a sanitizer's, can turn it into an ordinary exit. A body that throws `std::runtime_error` must give the error about the exception.

The file relies on other headers for `std::function` and `std::optional`, so I include those two directly, next to `<cerrno>` for `errno` and `<stdexcept>` for the throwing case. I also extend the opening comment with a sentence on the child helper. Nothing outside the tests changes. Where "nobody" is available and can reach the folder, a save that is properly refused still passes as it does today.

@@ -1,7 +1,8 @@
 // Saving an exported report in real temporary folders: the name chosen, the numbered names,
 // what counts as taken (a file, a folder, a link that points nowhere), two saves at once, and
 // failures (a full disk, a read-only folder, a missing folder, every name taken) that leave
-// no partial file behind.
+// no partial file behind. The helper that tries a save as another user is checked here too, so
+// that a crash of the save is never taken for a machine where the user cannot be switched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,9 +183,17 @@
   EXPECT_EQ(small->filename(), "tavrena-hisobot.xlsx");
 }
 
-// Runs `body` in a child process as the unprivileged user "nobody" and answers its exit code;
-// none when the child cannot drop its rights.
-std::optional<int> run_as_nobody(const std::function<int()>& body) {
+// The exit codes run_as_nobody keeps for itself; a body answers with smaller ones.
+constexpr int kCannotSwitch = 77;
+constexpr int kBodyThrew = 78;
+
+// What the body answered, or why the child ended without an answer.
+using ChildAnswer = Result<int, std::string>;
+
+// Runs `body` in a child process as the unprivileged user "nobody" and answers its exit code,
+// or an error when the child crashed or the body threw; none only when no child can be
+// started as that user here.
+std::optional<ChildAnswer> run_as_nobody(const std::function<int()>& body) {
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) return std::nullopt;
   const uid_t uid = nobody->pw_uid;
@@ -189,14 +202,60 @@
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-      ::_exit(77);
+      ::_exit(kCannotSwitch);
     }
-    ::_exit(body());
+    // An exception must not leave this block: the test runner would go on in the child too.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
-  if (WEXITSTATUS(status) == 77) return std::nullopt;
-  return WEXITSTATUS(status);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return ChildAnswer(std::string("the child could not be waited for"));
+  if (WIFSIGNALED(status)) {
+    return ChildAnswer("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotSwitch) return std::nullopt;
+  if (code == kBodyThrew) return ChildAnswer(std::string("the body threw an exception"));
+  return ChildAnswer(code);
+}
+
+class RunAsNobody : public ::testing::Test {
+ protected:
+  // Once a plain body has run, an empty answer in a case below is a failure and no reason to skip.
+  void SetUp() override {
+    if (!run_as_nobody([] { return 0; })) GTEST_SKIP() << "no child can run as the user nobody here";
+  }
+};
+
+TEST_F(RunAsNobody, AnswersTheCodeOfABodyThatHasNoRightsOfRoot) {
+  const auto run = run_as_nobody([] { return ::geteuid() == 0 || ::getegid() == 0 ? 1 : 42; });
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(run->ok()) << run->error();
+  EXPECT_EQ(run->value(), 42);
+}
+
+TEST_F(RunAsNobody, ACrashIsAnErrorThatNamesTheSignal) {
+  const auto run = run_as_nobody([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_TRUE(run);
+  ASSERT_FALSE(run->ok());
+  EXPECT_EQ(run->error(), "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(RunAsNobody, AnExceptionStaysInTheChildAndIsAnError) {
+  const auto run = run_as_nobody([]() -> int { throw std::runtime_error("from the body"); });
+  ASSERT_TRUE(run);
+  ASSERT_FALSE(run->ok());
+  EXPECT_EQ(run->error(), "the body threw an exception");
 }
 
 TEST(SaveNewFile, AReadOnlyFolderRefusesTheSaveAndKeepsNothing) {
@@ -205,7 +264,10 @@
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  // 0: refused with the right message, 1: saved, 2: another error, 3: the folder is out of reach.
   auto attempt = [&folder] {
+    // A refusal tells something about a read-only folder only when the folder can be opened.
+    if (::access(folder.c_str(), R_OK | X_OK) != 0) return 3;
     auto saved = save_new_file(folder, kDefaultExportName, kBody);
     if (saved) return 1;
     return saved.error().message == std::string(export_text::kCannotSave) ? 0 : 2;
@@ -215,9 +277,12 @@
   } else {
     // Root writes anywhere: the save runs as an unprivileged user, as a desk's user is.
     fs::permissions(dir.path(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
-    const auto code = run_as_nobody(attempt);
-    if (!code) GTEST_SKIP() << "cannot switch to the user nobody here, so a read-only folder cannot be tried";
-    EXPECT_EQ(*code, 0);
+    const auto run = run_as_nobody(attempt);
+    if (!run) GTEST_SKIP() << "no child can run as the user nobody here, so a read-only folder cannot be tried";
+    ASSERT_TRUE(run->ok()) << run->error();
+    const int code = run->value();
+    if (code == 3) GTEST_SKIP() << "the user nobody cannot reach " << folder << ", so the save cannot be tried";
+    EXPECT_EQ(code, 0);
   }
   EXPECT_THAT(names_in(folder), ElementsAre());
 }
